The cases for a failing integration all use a chain whose first stage already cannot be integrated, so nothing is computed before the failure. A chain whose first stage integrates and whose second fails is not covered. That is where a partial result could slip into the record. Such a call should be held to the same outcome as the first-stage failures: FAILED, no stages, no history and no final integration, in the same running modes, entry points and iterative runs. The tests should also show that the first stage of that chain really can be integrated.

The failing chain is built in `chain`. For `INTEGRATION_FAILS` it makes two stages over the model "nan", and both come from `nanStage`, which starts p at 3.0 on both intervals and bounds it by 2.5 and 4.0. The header comment gives the solution x(t) = (1 - p t / 2)^2 and says that no integration reaches the end of the first stage. So the second stage exists in the input, but no integration ever gets to it.

That leaves a gap in what the file sets out to check. `UserOutput.hpp` says that where no integration of the run completed, the record has no stages. When the first stage fails, there is nothing computed that could be returned by mistake. When the first stage succeeds and the second fails, a full set of values for the first stage has probably been recorded by the time the failure arrives. An empty `stages` vector is a much stronger statement there.

The arithmetic for the present chain is simple. With p = 3 the root of x is 1 - 1.5 t, which reaches zero at t = 2/3 of the first stage. Even the slowest allowed value, p = 2.5, gets there at t = 0.8. No choice of start value within these bounds moves the failure into the second stage, so the first stage needs bounds of its own.

I want a first stage in which x stays positive for every p the solver may try, and a second stage in which x reaches zero for every p the solver may try. The second condition matters because some of these cases run an optimizer. If some point within the bounds could be integrated, a solver that tried another point might reach it, and the expected `FAILED` would depend on the solver's steps instead of on the problem.

For the first stage I take p in [0.1, 0.4] starting at 0.2. The root of x at the stage's end is 1 minus half the mean of p, so x(1) lies between 0.64 and 0.9025. At the start value it is 0.9 squared, or 0.81. For the second stage I keep the present range, [2.5, 4] starting at 3. From a root of 0.9 with p = 3, zero is reached at t = 0.6 of the second stage. In the most favourable corner, a root of 0.95 with p = 2.5, it is reached at t = 0.76.

So the second stage cannot finish anywhere within the bounds, whatever the two intervals of the first stage hold. The start values also put the failure at 0.6 of a stage, close to the 2/3 at which the present chain fails. That keeps the integrator in much the same regime, with x running smoothly down to zero in the second control interval. I therefore expect the same error message as for a failure in the first stage.

A chain of two different models would be another way to get a healthy first stage, for example an energy stage followed by a "nan" stage. I decide against it, because the full state mapping hands states on by index and the two models have different states. The handover itself would then become part of the question. With one model in both stages the mapping is trivial, and the only difference between a stage that finishes and one that fails is the range of p.

To carry that difference, `nanStage` takes the start value and bounds as a small record, `ControlRange`, instead of holding the numbers itself. Two named constants say what each range does: `kReachesZero` has today's numbers, and `kStaysPositive` has the new ones. The existing chains pass `kReachesZero` for both stages, so their inputs are the same as before. A pair of default arguments would be shorter, but a call would then hide which stage is meant to fail.

For the cases I do not want to write a second list by hand. The later failure should return what the first-stage failure returns in each situation: either optimizer, either entry point, the iterative runs and the sensitivity integration. So `failedCallCases` copies each entry whose failure is `INTEGRATION_FAILS`, gives the copy the prefix "LaterStage" and the new failure kind, and leaves its other members alone. The expected record and log text are carried over, which is exactly the claim. An integration failure that someone adds above that point later gets its counterpart as well.

Two details of that loop need care. It walks a copy of the vector, because appending to `cases` while iterating over it would invalidate the iterators. The prefix also keeps the names distinct, which the parameterized suite requires, and it contains only letters.

The new cases alone would still pass if the first stage failed for some unexpected reason, because the outcome is the same by design. So the chain needs a check of its own. I run both stages with p in the slow range as a sensitivity integration and compare x at the end of each stage with the analytic values (1 - p/2)^2 and (1 - p)^2. For p = 0.2 these are 0.81 and 0.64. This also shows that the second stage starts from the state handed over and not from x(0) = 1.

I do this at the lower bound, the start value and the upper bound of the slow range, since those span what the first stage can meet. At p = 0.4 the values are 0.64 and 0.36, still well away from zero. The expected flag is `NOT_OPTIMAL`, which `UserOutput.hpp` gives for a completed sensitivity integration. The tolerance is 1e-3: loose next to the integrator's default of 1e-5, yet far below the differences between the values being told apart.

The opposite corner deserves a check too. The claim that no point within the bounds finishes rests on the slowest first stage followed by the slowest second stage, that is p = 0.1 and then p = 2.5. A sensitivity integration there has to return `FAILED` without stages. If that corner ever finished, the optimizer cases would no longer rest on the problem alone, and this test would say so directly instead of leaving it to be worked out from a solver's log.

Both checks build their input through `chain`, so they use the same settings as the failing cases, and then replace the two stages. They switch the final integration off, since one integration is all they need. I have not run any of this. The point I would look at first is whether the error text for a failure in the second stage is really the same as for the first.

@@ -22,6 +22,13 @@
 //     x(t) = (1 - p t / 2)^2 reaches 0 by t = 0.8 for every p in the bounds,
 //     and the residual is not a number where x < 0: no integration reaches
 //     the end of the first stage.
+//   - "nan" failing in the second stage only: p in [0.1, 0.4] starting at
+//     0.2 in the first stage, in [2.5, 4] starting at 3 in the second. With
+//     m the mean of p over the first stage its end is x = (1 - m / 2)^2,
+//     between 0.64 and 0.9025; from there x reaches 0 by t = 0.76 of the
+//     second stage for every p in the bounds. The first stage is integrated,
+//     no integration of the chain completes, and the record has no stages:
+//     not the first one's either.
 //   - "nan_at_start": the same model from x(0) = -1, whose residual is not
 //     a number at its start values: the evaluation raises before any step.
 
@@ -56,7 +63,8 @@
 enum class Failure {
   NONE,
   REFUSED_INPUT,
-  INTEGRATION_FAILS,
+  INTEGRATION_FAILS,  // in the first stage
+  LATER_STAGE_FAILS,  // in the second stage, the first being integrated
   EVALUATION_RAISES,
   IPOPT_NOT_LOADED,
   IPOPT_CANNOT_CREATE,
@@ -79,11 +87,23 @@
   *os << c.name;
 }
 
-UserInput::StageInput nanStage(const std::string& model, bool last) {
+// The value a control starts at on each of its intervals, and its bounds.
+struct ControlRange {
+  double start;
+  double lower;
+  double upper;
+};
+
+// p with which x reaches 0 within a stage, from x = 1 or less at its start.
+constexpr ControlRange kReachesZero{3.0, 2.5, 4.0};
+// p with which x stays positive over two stages from x(0) = 1.
+constexpr ControlRange kStaysPositive{0.2, 0.1, 0.4};
+
+UserInput::StageInput nanStage(const std::string& model, bool last, const ControlRange& range) {
   UserInput::StageInput stage = call_test::stageOver(kit_test::libraryPath(model), false);
-  UserInput::ParameterInput p = call_test::piecewiseConstant("p", {3.0, 3.0});
-  p.lowerBound = 2.5;
-  p.upperBound = 4.0;
+  UserInput::ParameterInput p = call_test::piecewiseConstant("p", {range.start, range.start});
+  p.lowerBound = range.lower;
+  p.upperBound = range.upper;
   stage.integrator.parameters = {p};
   stage.optimizer.constraints = {call_test::unboundedEndpoint("x")};
   stage.treatObjective = last;
@@ -99,7 +119,9 @@
   UserInput::Input input;
   if (c.failure == Failure::INTEGRATION_FAILS || c.failure == Failure::EVALUATION_RAISES) {
     const std::string model = c.failure == Failure::INTEGRATION_FAILS ? "nan" : "nan_at_start";
-    input.stages = {nanStage(model, false), nanStage(model, true)};
+    input.stages = {nanStage(model, false, kReachesZero), nanStage(model, true, kReachesZero)};
+  } else if (c.failure == Failure::LATER_STAGE_FAILS) {
+    input.stages = {nanStage("nan", false, kStaysPositive), nanStage("nan", true, kReachesZero)};
   } else {
     input.stages = {call_test::energyStage(1.0, 2, 0.5, false),
                     call_test::energyStage(1.0, 2, 0.5, true)};
@@ -206,6 +228,16 @@
                    integration});
   cases.push_back({"EvaluationRaises_SensitivityIntegration", sensitivities, Entry::RUN_TEVO,
                    Failure::EVALUATION_RAISES, Optimizer::IPOPT, Record::NO_RUN_COMPLETED, raises});
+  // Each integration that fails in the first stage fails in the second as
+  // well, with the same record and the same message: what the first stage
+  // computed is no result.
+  const std::vector<FailedCallCase> inFirstStage = cases;
+  for (FailedCallCase later : inFirstStage) {
+    if (later.failure != Failure::INTEGRATION_FAILS) continue;
+    later.name = "LaterStage" + later.name;
+    later.failure = Failure::LATER_STAGE_FAILS;
+    cases.push_back(later);
+  }
   return cases;
 }
 
@@ -269,4 +301,50 @@
   }
 }
 
+// The sensitivity integration of the chain that fails in its second stage,
+// with p in `first` and `second` instead.
+UserInput::Input nanChainSensitivities(const ControlRange& first, const ControlRange& second) {
+  FailedCallCase c;
+  c.mode = UserInput::Input::SENSITIVITY_INTEGRATION;
+  c.entry = Entry::RUN_TEVO;
+  c.failure = Failure::LATER_STAGE_FAILS;
+  c.optimizer = Optimizer::IPOPT;
+  UserInput::Input input = chain(c);
+  input.stages = {nanStage("nan", false, first), nanStage("nan", true, second)};
+  input.finalIntegration = false;
+  return input;
+}
+
+// The first stage of that chain is integrated for p anywhere in its bounds
+// and hands x on: with the same p in the second stage the call completes,
+// x = (1 - p / 2)^2 after the first stage and (1 - p)^2 after the second.
+TEST(FailedCallChains, TheNanChainFinishesWhereXStaysPositive) {
+  constexpr double kTolerance = 1e-3;
+  for (double p : {kStaysPositive.lower, kStaysPositive.start, kStaysPositive.upper}) {
+    const ControlRange range{p, kStaysPositive.lower, kStaysPositive.upper};
+    auto logger = std::make_shared<call_test::JournalLogger>();
+    const UserOutput::Output result = runTevo(nanChainSensitivities(range, range), logger);
+    ASSERT_EQ(result.stages.size(), 2u) << "p = " << p << "\n" << logger->journal->text(kMainLog);
+    EXPECT_EQ(result.optimizerOutput.resultFlag, Flag::NOT_OPTIMAL) << "p = " << p;
+    EXPECT_NEAR(call_test::finalValue(result.stages[0], "x"), (1.0 - p / 2.0) * (1.0 - p / 2.0),
+                kTolerance)
+        << "p = " << p;
+    EXPECT_NEAR(call_test::finalValue(result.stages[1], "x"), (1.0 - p) * (1.0 - p), kTolerance)
+        << "p = " << p;
+  }
+}
+
+// The second stage fails even where x lasts longest: from the largest x the
+// first stage can hand on, with the smallest p of the second. So no point a
+// solver may try completes.
+TEST(FailedCallChains, TheSecondStageFailsWhereXLastsLongest) {
+  const ControlRange first{kStaysPositive.lower, kStaysPositive.lower, kStaysPositive.upper};
+  const ControlRange second{kReachesZero.lower, kReachesZero.lower, kReachesZero.upper};
+  auto logger = std::make_shared<call_test::JournalLogger>();
+  const UserOutput::Output result = runTevo(nanChainSensitivities(first, second), logger);
+  const std::string log = logger->journal->text(kMainLog);
+  EXPECT_EQ(result.optimizerOutput.resultFlag, Flag::FAILED) << log;
+  EXPECT_TRUE(result.stages.empty()) << result.stages.size() << " stages\n" << log;
+}
+
 }  // namespace
